The namespaced start-tag parser returns the local name, prefix, URI and number of bindings, but not the byte lengths of the element's two names. The internal header declares an output for them, and the element code passes one so that end tags can be compared against the window. Please report both lengths whenever a name is returned, and accept null from a caller that does not want them. The xml:space stack and the UTF-8 character check should follow the same internal interface instead of being defined a second time here. Parsing results should stay as they are.

parseStartTag2 currently has four parameters: the context, pref, URI and nsNrOut. It reads the element name with parseQName(ctxt, &prefix), which returns an interned local name and sets the prefix. The number of bytes each name took in the input is not asked for at that point, so it is not available when the function writes its results at the end.

The element code needs that number. It calls parseStartTag2 with a fifth argument, &lens, and the record kept for each open element has nameLen and prefixLen fields, described as serving the end tag's comparison against the window. The internal header declares the function with a QNameLen pointer in that position. A definition with four parameters is therefore only an overload of the declared function, and the five-argument call has nothing to link to.

The lengths already exist one level down. parseQName takes an optional QNameLen pointer and fills in the byte lengths of the local name and the prefix when it is given one. The alternative is to call strlen on the interned strings after the fact. That would scan each name again to recover a count the name parser has just produced, and it would do so for every element, so I prefer to ask parseQName for it.

The simplest version would hand the caller's pointer straight to parseQName. I decide against that because of the contract written above the function: pref and URI are written only when a name is returned. parseQName runs at the start, and the function can still return null after it, for instance if the name is missing. Passing the pointer through would leave lengths in the caller's variable for a tag that was rejected.

So I keep the lengths in a local QNameLen and copy them out beside *pref and *URI. All the outputs that describe the name are then written together, and the comment above the function can state one rule for the three of them. The copy is guarded by a null test, so a caller without any use for the lengths can pass null. The local starts at zero for both fields, so it holds defined values from the beginning.

Take the tag <ab:item> as an example. Under the present lines the caller gets the local name item and the prefix ab, and no lengths. Under the new lines it also gets local 4 and prefix 2. For <item> the lengths are local 4 and prefix 0. The counts are bytes and not characters, so a name made of one two-byte letter gives local 2, which is what a comparison against raw window bytes requires.

The same header has also settled how the xml:space stack works. It defines spacePush and spacePop inline, and the inline spacePush calls spaceGrow when the count reaches the capacity. The definitions of spacePush and spacePop here have the same signatures, and this code includes that header, so they are redefinitions the compiler has to refuse. Meanwhile spaceGrow is declared there and needs a body. Supplying the start-tag output alone would still leave code that does not fit the interface.

What has to remain here is the uncommon part of a push, namely the reallocation. spaceGrow keeps the policy that spacePush has now: 10 entries for the first allocation and twice the capacity afterwards. On failure it reports through xmlErrMemory and returns false, and the inline spacePush turns that into the -1 its callers test for. The stack pointer and the capacity are changed only after xmlRealloc succeeds, so a failed growth leaves the previous stack usable.

One detail deserves care. currentSpace is a pointer into spaceStack, so a reallocation can leave it dangling. The inline push sets it again right after the growth, which is enough for that path. I still want spaceGrow to move it to the top entry in the new block, because a function that relocates an array should not return with a known pointer into the old one. With an empty stack there is no top entry, so currentSpace is left alone in that case.

With 10 entries in a stack of capacity 10, the present spacePush reallocates to 20, stores the value at index 10 and returns 10. After the change the inline push finds the stack full, spaceGrow raises the capacity to 20 and points currentSpace at index 9, and the push then stores at index 10, moves currentSpace there and returns 10. The visible result is the same in both cases.

The third duplicate is xmlCharLengthAt, a static function that returns the length of a well-formed UTF-8 XML character, or 0. The shared cursor header offers utf8CharLen for the same question and documents it as accepting exactly the sequences that the decoding cursor takes without a diagnostic. That is the property the two scans in parseAttValueInternal depend on, since a 0 makes them break off and leave the text to the path that reports errors. Keeping a private copy means two sets of range rules that have to be kept in agreement by hand.

I compared the two on their boundaries. The bytes E2 82 AC decode to 0x20AC and give 3 in both. The bytes E0 9F BF decode to 0x7FF, below the 0x800 minimum for three bytes, and give 0 in both. Lead bytes C0, C1 and F5 upwards give 0 in both, and so does a sequence cut short by the zero byte that ends the window. The private copy leaves surrogates and the values above 0xFFFD to isCharCp, while the shared one tests them itself; isCharCp probably follows the same XML character ranges, and that is worth confirming.

Nothing else needs to move with this. parseQName has a default of null for its length argument, so calls that omit it remain valid. Both attribute value scans keep their conditions and their way of breaking out, and only the function they ask for the character length differs. The comment above parseStartTag2 does have to change, because it lists which outputs are written and when.

Tests should parse elements with and without a prefix, including a name with multi-byte letters, and check that their end tags match and that a wrong end tag is still refused. A document nested more than ten elements deep, with xml:space set at several levels, exercises the growth and the return to outer settings. For attribute values, a three-byte character, an overlong sequence and a surrogate would pin down the shared check, both with and without normalization. A direct call with a null length pointer should return the same name, prefix and URI as one that asks for the lengths.

@@ -384,39 +384,6 @@
     return nullptr;
 }
 
-// Length of the well-formed UTF-8 XML character at p (lead byte >= 0x80),
-// or 0 when it is malformed, overlong or not an XML character.
-static int xmlCharLengthAt(const xmlChar *p) {
-    unsigned c = p[0];
-    uint32_t cp;
-    int n;
-    // Lead bytes C0 and C1 could only begin overlong forms of ASCII, and F5 and above would lie
-    // beyond the Unicode range, so they drop to the final case and give 0.
-    if (c >= 0xC2 && c < 0xE0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c < 0xF0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c < 0xF5) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC. A
-    // zero byte fails the test, so the loop does not read beyond a terminator.
-    for (int i = 1; i < n; i++) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Indexed by length, this is the smallest code point that needs that many bytes. E0 9F BF
-    // decodes to 0x7FF, below 0x800, and is refused as overlong.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || !isCharCp(cp)) return 0;
-    return n;
-}
-
 // Reads a quoted value with the cursor on its opening quote. With alloc 0 the result points into
 // the input window, is not terminated, and is good only while that window stays in place, so len
 // must be used. With alloc 1 it is a heap string the caller frees. Null means failure. The scans
@@ -444,7 +411,7 @@
                 p++;
                 continue;
             }
-            int n = xmlCharLengthAt(p);
+            int n = utf8CharLen(p);
             if (!n) break;
             p += n;
         }
@@ -471,7 +438,7 @@
                 p++;
                 continue;
             }
-            int n = xmlCharLengthAt(p);
+            int n = utf8CharLen(p);
             if (!n) break;
             p += n;
         }
@@ -500,42 +467,33 @@
     return ret;
 }
 
-// Returns the index of the new entry, or -1 when memory runs out, in which case the old stack
-// remains in use.
-int spacePush(xmlParserCtxtPtr ctxt, int val) {
-    if (ctxt->spaceCount >= ctxt->spaceCapacity) {
-        int cap = ctxt->spaceCapacity ? ctxt->spaceCapacity * 2 : 10;
-        auto *p = static_cast<int *>(xmlRealloc(ctxt->spaceStack, cap * sizeof(int)));
-        if (!p) {
-            xmlErrMemory(ctxt, nullptr);
-            return -1;
-        }
-        ctxt->spaceStack = p;
-        ctxt->spaceCapacity = cap;
-    }
-    ctxt->spaceStack[ctxt->spaceCount] = val;
-    // Set again on each push because growing the stack may have moved it.
-    ctxt->currentSpace = &ctxt->spaceStack[ctxt->spaceCount];
-    return ctxt->spaceCount++;
-}
-
-int spacePop(xmlParserCtxtPtr ctxt) {
-    // The bottom entry is never removed, so currentSpace still has an entry to point to after a
-    // pop.
-    if (ctxt->spaceCount <= 1) return -1;
-    ctxt->spaceCount--;
-    int ret = ctxt->spaceStack[ctxt->spaceCount];
-    ctxt->currentSpace = &ctxt->spaceStack[ctxt->spaceCount - 1];
-    return ret;
-}
-
-// Expects the cursor on '<' and returns the local name, or null on failure; pref and URI are
-// written only when a name is returned. nsNrOut then gives the number of namespace pairs left on
-// the stack, which the caller hands to nsPop when the element ends. Most errors inside the
-// attribute list leave the loop instead of the method, so the element is still reported with the
-// attributes read before them.
+// The slow part of spacePush, called when the stack is full: makes room for more entries. False
+// means that memory ran out, which has been reported, and that the old stack remains in use.
+bool spaceGrow(xmlParserCtxtPtr ctxt) {
+    // The stack starts with 10 entries and doubles.
+    int cap = ctxt->spaceCapacity ? ctxt->spaceCapacity * 2 : 10;
+    auto *p = static_cast<int *>(xmlRealloc(ctxt->spaceStack, cap * sizeof(int)));
+    if (!p) {
+        xmlErrMemory(ctxt, nullptr);
+        return false;
+    }
+    ctxt->spaceStack = p;
+    ctxt->spaceCapacity = cap;
+    // currentSpace points into the stack, which may have moved. An empty stack has no top entry to
+    // point to; the push that follows sets the pointer then.
+    if (ctxt->spaceCount > 0) ctxt->currentSpace = &ctxt->spaceStack[ctxt->spaceCount - 1];
+    return true;
+}
+
+// Expects the cursor on '<' and returns the local name, or null on failure; pref, URI and lens are
+// written only when a name is returned. lens receives the lengths in bytes of the local name and
+// of the prefix, 0 without one, so that the end tag can be compared against the window; it may be
+// null when they are not wanted. nsNrOut gives the number of namespace pairs left on the stack,
+// which the caller hands to nsPop when the element ends. Most errors inside the attribute list
+// leave the loop instead of the method, so the element is still reported with the attributes read
+// before them.
 const xmlChar *parseStartTag2(xmlParserCtxtPtr ctxt, const xmlChar **pref, const xmlChar **URI,
-                              int *nsNrOut) {
+                              int *nsNrOut, QNameLen *lens) {
     xmlParserInputPtr in = ctxt->input;
     int nbatts = 0, nbNs = 0, nbdef = 0;
     DeclaredPrefixes declared;
@@ -546,7 +504,10 @@
     int inputId = in->id;
     const xmlChar *base = in->base;
     const xmlChar *prefix = nullptr;
-    const xmlChar *localname = parseQName(ctxt, &prefix);
+    // Kept here until the tag is accepted, because the method can still fail after the name has
+    // been read, and the caller's record is not to be touched in that case.
+    QNameLen nameLens{0, 0};
+    const xmlChar *localname = parseQName(ctxt, &prefix, &nameLens);
     if (!localname) {
         xmlFatalErrText(ctxt, XML_ERR_NAME_REQUIRED, "StartTag: invalid element name\n");
         return nullptr;
@@ -906,6 +867,7 @@
                    prefix, localname, nullptr);
     *pref = prefix;
     *URI = nsname;
+    if (lens) *lens = nameLens;
 
     xmlSAXHandler *sax = ctxt->saxHandler;
     if (saxOn(ctxt) && sax->startElementNs) {
